On the Mouse & Keyboard page, the buttons in each input source row tell a sighted person very little. The two move buttons show a bare arrow, and their fuller name exists only for screen readers and automation. When a move or Remove button is disabled, the page never says why, so a single active source shows three dead buttons without explanation. Please give these buttons tooltips: a usable button should name the change and its source, and a disabled one should say why it is off. Which buttons are enabled must not change.

Each source row builds three buttons through `source_button`: "↑", "↓" and "Remove". Every one gets an accessible name with the source in it, such as "Move German up", through `with_name`. That name reaches a screen reader and automation clients, but the button still draws only its label. Nothing in `source_button` calls `with_tooltip`, although `Button` offers it, so a person with a mouse has only the arrow to go by.

The disabled state is the larger gap. `source_row` passes a plain `bool applies`, computed as `index != 0`, `index + 1 < count` or `count >= 2`. By the time `source_button` sees it, the reason has been reduced to false. A second road to a disabled button is a section that returns no binding: `published` logs that, but the person sees the same grey button as in the first case.

I therefore want the reason itself to travel to the button instead of the boolean. A small helper, `source_block`, takes the action name, the index and the count, and returns an optional reason; `std::nullopt` means that the button applies. One value then decides both whether a binding is requested and what the tooltip says. Keeping `applies` and passing a separate text beside it would be a smaller step, but it would allow a false `applies` with no reason, or a reason on a button that works.

The helper has to reproduce the present conditions exactly. With fewer than two active sources it blocks every action, which matches today: at index 0 of 1, `index != 0`, `index + 1 < count` and `count >= 2` are all false. With two or more, "move-up" is blocked only at index 0 and "move-down" only where `index + 1 == count`. For an index inside the list, that is the exact opposite of `index + 1 < count`. "remove" falls through to no reason, as `count >= 2` gives today.

I check for the lone source before the position checks on purpose. A single source is both first and last, so "Already first in the list" would be true but would not help, and it says nothing about Remove. "This is the only active input source" explains all three buttons at once, so one sentence serves the whole row.

Take three active sources with one labelled "German" and id "de" at index 0. Today its up button gets `applies` false and is disabled without a word, while its down button gets true and, if the section offers the action, is enabled but still shows only "↓". With the reason passed along, the up button is still disabled and its tooltip reads "Already first in the list". The down button's tooltip reads "Move German down", and Remove reads "Remove German". If German is the only source, all three read "This is the only active input source".

The missing binding needs its own sentence, because the source's position is not the cause there. When nothing blocks the button but the section returns no binding, the tooltip says "This change is not available right now". The log entry from `published` remains as it is, since it addresses a developer and the tooltip addresses the person at the page. I keep the wording general because the button only knows that no action came back.

The order inside `source_button` matters in one respect: `on_action` receives the binding by move, so the tooltip must be chosen before that call. For a bound button I reuse `button.name()`, which returns the words given to `with_name`, so the tooltip and the accessible name cannot drift apart. A binding can also exist while its action is marked unavailable, and that availability can be refreshed later. I leave the name as the tooltip in that case, because a fixed explanation could become false while the button stands, whereas the name stays true.

Two things about the toolkit still have to be checked. `tooltip()` returns the stored text whatever the enabled state, so a tooltip over a disabled button probably appears, but the code that shows tooltips on hover has to confirm it. The button's accessibility node may also use the tooltip as a description. In that case a reason on a disabled button is welcome, while a usable button might have its name read twice.

A test should build the page with one source and expect the lone-source sentence on all three buttons, each still disabled. With three sources it should check the first, middle and last rows, where only the first row's up and the last row's down carry a position reason and the others read as their names. Another case should use a section built from a different source list, so that a button that would otherwise apply has no binding and shows the general sentence. Button ids already come from `source_button_id`, so the tests can find each button by source id and kind and read `tooltip()` directly.

@@ -4,8 +4,8 @@
  * shown value. It then goes through input_control or source_button, which ask the section for a
  * binding. A missing binding is logged through published and leaves the control disabled. Each
  * active input source gets a row with move and remove buttons whose ids come from
- * source_button_id. Under that row sit refusal notes for whichever of those buttons ended up
- * bound.
+ * source_button_id; a button's tooltip names its change, or says why the button is off. Under that
+ * row sit refusal notes for whichever of those buttons ended up bound.
  */
 #include "panes/mouse_keyboard/page.h"
 
@@ -49,6 +49,13 @@
 constexpr float kRemoveButtonWidth = 84.0f;
 constexpr float kSourceButtonHeight = 34.0f;
 
+// Why a source button is off, in the words of its tooltip. The first three come from the source's
+// place in the list; the last is for a section that offers no such action for the source.
+constexpr std::string_view kOnlySource = "This is the only active input source";
+constexpr std::string_view kFirstSource = "Already first in the list";
+constexpr std::string_view kLastSource = "Already last in the list";
+constexpr std::string_view kSourceNotOffered = "This change is not available right now";
+
 // The program's own fault (the section is built from the same settings
 // document), so it is logged; the control is shown but cannot act.
 std::optional<ActionBinding> published(std::optional<ActionBinding> binding,
@@ -153,10 +160,21 @@
   return ui_rows::section_card("Spell checker", ui_rows::rows_column(std::move(rows)));
 }
 
-// A source button: enabled and bound only where its move applies, named by
-// its source where its label alone does not say which.
+// Why `action` does not apply to the source at `index` of `count` active ones; none where it does.
+// A lone source can neither move nor be removed, so that reason comes before its place.
+std::optional<std::string_view> source_block(std::string_view action, std::size_t index,
+                                             std::size_t count) {
+  if (count < 2) return kOnlySource;
+  if (action == "move-up" && index == 0) return kFirstSource;
+  if (action == "move-down" && index + 1 == count) return kLastSource;
+  return std::nullopt;
+}
+
+// A source button: enabled and bound only where nothing blocks its move, named by
+// its source where its label alone does not say which. `blocked` is source_block's answer.
 WidgetBox source_button(std::string label, std::string name, std::string_view id_source,
-                        std::string_view which, float width, bool applies, const Resource& section,
+                        std::string_view which, float width,
+                        std::optional<std::string_view> blocked, const Resource& section,
                         std::string_view action) {
   // The id joins the source's layout id and the button kind, for example "de" and "up" give
   // "input.source.de.up"; it is also the control id that published logs.
@@ -164,12 +182,21 @@
   w::Button button(std::move(label));
   button.with_id(id).with_size(width, kSourceButtonHeight).with_name(std::move(name));
   std::optional<ActionBinding> binding;
-  // When the move cannot apply, no binding is requested at all, so nothing is logged and the
-  // button is simply disabled.
-  if (applies) {
+  // When the move is blocked, no binding is requested at all, so nothing is logged and the
+  // button is disabled with the reason as its tooltip.
+  if (!blocked) {
     // The section is asked by source id and action, so a section built from another source list
     // can lack it; published then logs, and the button stays disabled.
     binding = published(actions::input_source_command_binding(section, id_source, action), id);
+  }
+  // Chosen before the binding is moved away. A bound button shows its name, which says in words
+  // what an arrow alone does not.
+  if (blocked) {
+    button.with_tooltip(std::string(*blocked));
+  } else if (!binding) {
+    button.with_tooltip(std::string(kSourceNotOffered));
+  } else {
+    button.with_tooltip(button.name());
   }
   button.with_enabled(binding.has_value()).on_action(std::move(binding));
   return w::boxed(std::move(button));
@@ -190,15 +217,16 @@
     row.push(w::boxed(w::Text("Active").with_size(kActiveBadgeSize).with_muted()));
   }
   WidgetList buttons;
-  // Up applies from index 1 on, down below the last index, and remove while at least two sources
-  // are active; with one source all three are off, and with four, row 0 has down and remove and
-  // row 3 has up and remove.
+  // source_block decides which buttons apply: with one source all three are off, and with four,
+  // row 0 has down and remove and row 3 has up and remove.
   buttons.push_back(source_button("↑", fmt::format("Move {} up", label), id, "up", kMoveButtonWidth,
-                                  index != 0, section, "move-up"));
+                                  source_block("move-up", index, count), section, "move-up"));
   buttons.push_back(source_button("↓", fmt::format("Move {} down", label), id, "down",
-                                  kMoveButtonWidth, index + 1 < count, section, "move-down"));
+                                  kMoveButtonWidth, source_block("move-down", index, count),
+                                  section, "move-down"));
   buttons.push_back(source_button("Remove", fmt::format("Remove {}", label), id, "remove",
-                                  kRemoveButtonWidth, count >= 2, section, "remove"));
+                                  kRemoveButtonWidth, source_block("remove", index, count), section,
+                                  "remove"));
   // Why a move or a removal was refused stands under the source's row, and
   // is heard, as under any control.
   w::Column column;
